When the user already has a transaction open and a data generation run fails before it writes its first row, for example because of a mistyped WHERE condition in update mode, the server leaves that transaction aborted. The user's earlier uncommitted work can then only be rolled back. A test run that ends with an exception has the same effect, although it is only meant to try the settings out. After such a failure, the open transaction should still be usable and hold what it held before. The errors shown, and sessions without an open transaction, should stay as they are.

PostgreSQL marks a whole transaction as aborted once a statement in it fails and no savepoint stands in front of that statement. From then on it refuses everything except a rollback, and even a COMMIT ends as a rollback. The generator shares its session with the user, so a transaction the user opened by hand is the one its own statements run in. Any failing statement that is not covered by a savepoint therefore costs the user work that has nothing to do with the generator.

In Execute, several statements come before the writing. st.Prepare reads the link rows, the update mode reads its keys with the user's condition, the parent mode reads the parent rows, and the construction of TkvGenWriter probably prepares the statement on the server. I see no savepoint at this stage. The most likely failure is the WHERE condition, because it is typed freely. Its handler logs the text, shows the message that asks the user to check the condition, and returns, but does nothing about the state of the transaction.

Take a session where the user has run BEGIN and inserted three rows without committing, and an update run whose Where is "idd > 5" on a table that has no column idd. Under the present lines the key query fails, the message appears and Execute returns normally. The transaction is now in error, the user's next SELECT is refused, and the three rows are lost whatever the user does. With a savepoint set before the first query and rolled back to in the handler, the same message appears, but the three rows are still there and can be committed.

Test has the same weakness in a worse form. It creates the scratch table inside the user's transaction, and if anything then throws, its handler tries DROP TABLE IF EXISTS. In an aborted transaction that DROP is refused as well, and the inner catch swallows the refusal. The scratch table does disappear in the end, but only because the user is forced to roll everything back. A CREATE TABLE that fails, for lack of rights on the schema for instance, comes before the try block and gets no cleanup at all.

I add a small class, TSessionMark, that sets a savepoint at the start when the session has a transaction open. It can go back to that savepoint with Undo or give it up with Release. Its destructor undoes whatever has not been released, which covers the exceptions that pass through Execute and Test without being handled there. Those paths are the reason for an object with a destructor instead of a pair of Exec calls: a failing link query, a refused PREPARE and a failing CREATE TABLE leave by different routes, and each of them needs the same rollback.

An alternative is to wrap each risky statement in a savepoint of its own, for instance inside the function that reads rows. That would not cover the preparation or the CREATE TABLE, and it would cost extra round trips for each link query. Another is to check the WHERE condition beforehand, but only the server can judge it, and a condition can be valid and still fail on the data, as a division by zero does. One savepoint around the whole stage handles all of these causes in the same way.

In Execute the savepoint must go before the first row is written. A commit block ends with a COMMIT, which removes every savepoint of the transaction, so a later RELEASE of this one would fail. I therefore release it directly after the writer is constructed. From there on, the writer probably guards its blocks with its own savepoints. A prepared statement does not belong to a transaction on the server, so neither releasing the savepoint nor rolling back to it affects the statement.

In the WHERE handler I call Undo explicitly before ShowMsg, although the destructor would do it on the return. A message box can let other events run while it is open, and a timer that queries the session at that moment should find a working transaction. If the session itself is lost, Undo sends nothing, so the handler still reaches the same message instead of raising a second error.

In Test the savepoint lives until the end, because the scratch table is created after it. When the handler undoes it, the table goes with it, and a further DROP would only produce a notice about a missing table. Undo therefore returns whether there was a savepoint, and the DROP runs only when there was none. I also place Undo before w.reset(), since the writer's cleanup is more likely to succeed in a healthy transaction. The comment above the declaration of w promises a fixed order of release and drop, so it needs rewording.

Two starting states need care. Without an open transaction, the class does nothing: a failing statement then affects only itself, and the handler in Test still drops the table. If the transaction has already failed before the run starts, InTransaction is still true, but SAVEPOINT would be refused. A new exception from there would replace the message the user gets today, so the constructor checks PQtransactionStatus and sets nothing in that case.

On success nothing changes for the caller. Releasing the savepoint merges the work into the user's transaction, just as if the savepoint had never been set. In Test the release comes after the final DROP, so if that DROP fails, the destructor still rolls back and takes the scratch table away. The result and the opened query are complete by then, provided the query has read its rows in full, which its setup probably ensures.

A test should open a transaction, insert a row, run an update with a condition that names a missing column, and answer the message through the dialog hook. It should then check that the inserted row can still be read and committed. A second test should call Test with the same bad condition, expect the exception, and check that the row survives and that no scratch table remains. Running both without an open transaction should confirm that no transaction is left open and that the table is dropped there as well.

@@ -28,6 +28,62 @@
 // Upper limit of a test: the rows copied for an update, the rows generated, and the rows read
 // back.
 constexpr int kTestRows = 100;
+// The savepoint at the start of a run or test, outside the two above.
+const QString kSession = QStringLiteral("kv_datagen_session");
+
+// Guards the transaction the session already has open against statements of the run that fail: an
+// error without a savepoint before it aborts the whole transaction, and the user's uncommitted
+// work with it. Does nothing when no transaction is open.
+class TSessionMark {
+public:
+    explicit TSessionMark(TkvConnection *Conn) : FConn(Conn)
+    {
+        // A transaction already in error takes no savepoint; the first statement of the run then
+        // reports that state itself.
+        if (!FConn->InTransaction() || PQtransactionStatus(FConn->Handle()) == PQTRANS_INERROR)
+            return;
+        FConn->Exec(QStringLiteral("SAVEPOINT ") + kSession);
+        FSet = true;
+    }
+    ~TSessionMark()
+    {
+        // Still set only when an exception or an early return ends the work. An exception leaving
+        // a destructor would end the program, so a failed undo is ignored.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    TSessionMark(const TSessionMark &) = delete;
+    TSessionMark &operator=(const TSessionMark &) = delete;
+
+    // Takes back everything since the mark and ends an error state; false when no mark was set.
+    bool Undo()
+    {
+        if (!FSet)
+            return false;
+        FSet = false;
+        // A lost session has taken its transaction with it.
+        if (FConn->Connected()) {
+            FConn->Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSession);
+            FConn->Exec(QStringLiteral("RELEASE SAVEPOINT ") + kSession);
+        }
+        return true;
+    }
+
+    // Keeps the work since the mark as part of the session's transaction.
+    void Release()
+    {
+        if (!FSet)
+            return;
+        FConn->Exec(QStringLiteral("RELEASE SAVEPOINT ") + kSession);
+        FSet = false;
+    }
+
+private:
+    TkvConnection *FConn;
+    bool FSet = false;
+};
 
 // A name always in double quotes, inner double quotes doubled.
 QString dq(const QString &Name)
@@ -672,6 +728,8 @@
     } statusBack{Status};
 
     log(QStringLiteral("SQL 文の生成中..."));
+    // Covers the queries and the preparation below, up to the first row written.
+    TSessionMark mark(FConn);
     TRunState st;
     st.Prepare(FConn, FTable.Columns, FTable.Schema);
     int params = 0;
@@ -697,6 +755,8 @@
         } catch (const EkvDBError &e) {
             for (const QString &l : errorLines(e.text()))
                 log(l);
+            // Before the message, which lets other events reach the session while it is open.
+            mark.Undo();
             ShowMsg(QStringLiteral("エラーが発生しました。WHERE句の指定に誤りがないかご確認ください。"), MB_ICONERROR);
             return;
         }
@@ -710,6 +770,8 @@
     }
 
     TkvGenWriter w(*this, sql, params, false);
+    // Released before any row is written: the COMMIT of a block would end the savepoint.
+    mark.Release();
     log(update ? QStringLiteral("データ更新開始") : QStringLiteral("データ生成開始"));
     status(QStringLiteral(" [ESC]キーを押すと処理を中断"));
 
@@ -800,6 +862,8 @@
     const QString target = dq(FTable.Schema) + QLatin1Char('.') + scratch;
     const QString source = dq(FTable.Schema) + QLatin1Char('.') + dq(FTable.Table);
     result.ScratchName = scratch;
+    // Set before the scratch table is created, so undoing it removes the table too.
+    TSessionMark mark(FConn);
     // Stands before the try block, since there is nothing to drop if it fails. Copying constraints
     // and indexes lets the test meet check and unique errors; LIKE does not copy foreign keys. The
     // identity and generated options exist from PostgreSQL 10 and 12.
@@ -808,7 +872,7 @@
                 + (FConn->ServerVersion() >= 100000 ? QStringLiteral(" INCLUDING IDENTITY") : QString())
                 + (FConn->ServerVersion() >= 120000 ? QStringLiteral(" INCLUDING GENERATED") : QString()) + QLatin1Char(')'));
     // Declared outside the try block so that the handler can undo the block and release the
-    // statement before dropping the table.
+    // statement while it cleans up.
     std::optional<TkvGenWriter> w;
     try {
         TRunState st;
@@ -935,12 +999,17 @@
         try {
             if (w)
                 w->Abandon();
+            // Before the writer goes, so that its DEALLOCATE does not meet an aborted transaction.
+            // The undo takes the scratch table with it; only without a mark is it dropped.
+            const bool undone = mark.Undo();
             w.reset();
-            FConn->Exec(QStringLiteral("DROP TABLE IF EXISTS ") + target);
+            if (!undone)
+                FConn->Exec(QStringLiteral("DROP TABLE IF EXISTS ") + target);
         } catch (...) {
         }
         throw;
     }
     FConn->Exec(QStringLiteral("DROP TABLE IF EXISTS ") + target);
+    mark.Release();
     return result;
 }
